The inspector tests say little about where the image well puts its picture. For a large picture they compare the drawn width and height, but not whether it sits in the middle. For the type icon and the portrait photo they do not look at the drawn place. A well that enlarges a small image, pushes one against an edge or paints the icon behind a thumbnail could go unnoticed. Please cover placement for these panel cases, and cover the well by itself with small, wide, tall and resized images, the thumbnail's precedence over the icon, and the emptied state.

The rule I want to pin down is the one CImageWellUI documents. The well draws its thumbnail if it has one and its icon image otherwise. An image that fits is drawn at its natural size, a larger one is scaled down in proportion, nothing is enlarged, and the result is centred in the padded area. imageRect reports the place and is empty when the label draws itself.

The present checks touch only part of that rule. For large.png the test compares drawn.width() with the width of the contents rectangle and drawn.height() with three quarters of drawn.width(). Both are sizes. If the picture sat at the top of the well instead of in the middle, those two comparisons would still hold.

The other cases say less. For note.txt the test asks that iconImage is not null and thumbnail is null, which describes what the well holds and not what it draws. For the portrait HEIC it compares the thumbnail's size with 150 × 200 and the label with 1536 x 2048, then looks at a corner pixel of the thumbnail. A tall image is the one limited by height in a well that is not itself very tall, so its place deserves a check too.

I could write the geometry out at each of these places, but the well's size inside the window comes from the layout, so the tests should not repeat it as a number. I prefer one function that takes a well, works out which image it shows, and judges imageRect against contentsRect. The large picture, the icon and the portrait then all use the same wording of the rule.

The function, placementFault, returns a text rather than using QVERIFY itself. A QVERIFY inside a helper returns from the helper only and reports the helper's line. With QCOMPARE(placementFault(*well()), QString()) the failing line is the caller's, the test stops there, and the printed value names the fault, for example "off centre".

Two of its comparisons need some slack. When an image is scaled to the area's width, its height is a whole number, so the proportion can be off by less than one pixel. I compare the cross products of the drawn and the real sizes and accept a difference up to the image's longer side, which amounts to that one pixel. Centring has the same problem when the free space is odd, so the gaps on opposite sides may differ by one.

An empty drawn rectangle while an image is held must count as a fault as well. QRect::contains answers false for a null rectangle, so the first comparison catches that case as "outside the padded area". The emptied panel is the opposite situation, where an empty imageRect is correct. I therefore check that directly with isEmpty after the selection goes, beside the existing check that both images are null.

The panel alone cannot exercise the whole rule, because its well has whatever size the layout gives it and I cannot choose which side of an image is the limiting one. A CImageWellUI made by the test needs neither window nor device, and its size is mine to set. init still prepares a device for such a test, which costs a little but does no harm. The opening comment says each test opens /Media, which stops being true, so it has to describe both kinds.

For the well by itself I use margins of 6, 4, 14 and 16 in a widget of 120 × 100, which leaves a padded area of 100 × 80 starting at (6, 4). The unequal margins matter. A 40 × 20 image centred in the whole widget would start at x = 40, leaving 34 pixels of the padded area on its left and 26 on its right, and placementFault calls that off centre. Centred in the padded area it starts at x = 36 with 30 on each side, and the returned text is empty.

The sizes cover each branch of the rule. 40 × 20 stays as it is, and 100 × 80 fills the area exactly. 400 × 100 is limited by width and becomes 100 × 25, while 100 × 400 is limited by height and becomes 20 × 80. 50 × 160 is the interesting one: its width fits and its height does not, so it must become 25 × 80. Each size goes in once as the icon image and once as the thumbnail, since both are meant to follow the same rule.

As an example of what gets through today, suppose the well drew a 200 × 150 thumbnail 100 pixels wide and 75 high, but at the top of an area 80 high. The width comparison sees 100 against 100 and the height comparison sees 75 against 75, so both pass. With the new check the gaps above and below are 0 and 5, their difference exceeds 1, and the test fails with "off centre".

A place that is right once can still go stale if it is computed when the image is set. A second case therefore keeps one 200 × 150 thumbnail and resizes the well around it. At 100 × 80 I expect 100 × 75, at 300 × 200 the natural 200 × 150, and at 60 × 200 I expect 60 × 45. The middle step also shows that an image which was scaled down returns to its own size and no further.

imageRect is only what the well says it does, so a third case looks at pixels. I render the well into a QImage, which keeps the coordinates independent of the screen's pixel ratio. A blue 60 × 60 icon and a red 20 × 20 thumbnail in a 100 × 80 well make the centre red, while (25, 40), which lies inside the icon's place but outside the thumbnail's, must not be blue. Once the thumbnail is replaced by a null image, both points are blue. A 200 × 80 thumbnail must then leave the strip at y = 5 free, because it is drawn 40 high in the middle.

I judge colours by dominant channels instead of exact values, as the portrait test does with its red corner, because smooth scaling may round a channel. After clearImages neither colour may appear at the centre and imageRect must be empty. The existing assertions all stay, and the expectations follow from the documented behaviour of the class, so the program itself should need no change. The one assumption I make is that the padded area is contentsRect, which the large picture's width comparison already relies on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file inspector beside the main window's list against a simulated device whose
- * /Media holds generated PNGs, copied HEIC and MOV samples and plain files. Each test opens /Media
- * with showMedia, picks an item by its shown name with select, then reads the panel's labels,
- * rows, image well and progress bar, all found by object name below the window. init gives every
+ * /Media holds generated PNGs, copied HEIC and MOV samples and plain files. The panel's tests
+ * open /Media with showMedia, pick an item by its shown name with select, then read the panel's
+ * labels, rows, image well and progress bar, all found by object name below the window; the tests
+ * of the well by itself lay out and paint a CImageWellUI of their own instead. init gives every
  * test fresh temporary settings, a fresh thumbnail cache home and a new device, and cleanup
  * destroys them in reverse order, window first. showMedia must run before select or any widget
  * lookup, since those all dereference shown_.
@@ -49,6 +50,41 @@
     stbi_write_png_to_func(appendWritten<std::string>, &file, width, height, 3, pixels.data(),
                            width * 3);
     return file;
+}
+
+// An image of one colour, for a well that needs no file behind its image.
+QImage plainImage(QSize size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// What is wrong with the place where the well draws its image, or an empty text when nothing is.
+// The image must lie in the middle of the padded area, at its own size when that fits and
+// otherwise scaled down in proportion until it just fits. Returned as a text so that the caller's
+// QCOMPARE reports the caller's line together with the fault.
+QString placementFault(const CImageWellUI& well) {
+    const QImage& image = well.thumbnail().isNull() ? well.iconImage() : well.thumbnail();
+    const QRect area = well.contentsRect();
+    const QRect drawn = well.imageRect();
+    // Also the answer for an empty rectangle, which no area contains.
+    if (!area.contains(drawn))
+        return QStringLiteral("outside the padded area");
+    const bool fits = image.width() <= area.width() && image.height() <= area.height();
+    if (fits && drawn.size() != image.size())
+        return QStringLiteral("not at its own size although it fits");
+    if (!fits && drawn.width() != area.width() && drawn.height() != area.height())
+        return QStringLiteral("smaller than the padded area allows");
+    // Whole pixels: the side that follows from the other may be off by less than one.
+    const int skew = drawn.width() * image.height() - drawn.height() * image.width();
+    if (qAbs(skew) > qMax(image.width(), image.height()))
+        return QStringLiteral("out of proportion");
+    // An odd number of free pixels cannot be shared equally, so the gaps may differ by one.
+    const int across = (drawn.left() - area.left()) - (area.right() - drawn.right());
+    const int down = (drawn.top() - area.top()) - (area.bottom() - drawn.bottom());
+    if (qAbs(across) > 1 || qAbs(down) > 1)
+        return QStringLiteral("off centre");
+    return QString();
 }
 
 }  // namespace
@@ -103,6 +139,7 @@
         // A text file has a type icon in the well but no thumbnail.
         QVERIFY(!well()->iconImage().isNull());
         QVERIFY(well()->thumbnail().isNull());
+        QCOMPARE(placementFault(*well()), QString());
 
         select("Books");
         QCOMPARE(label("fiFilename")->text(), QStringLiteral("Books"));
@@ -116,6 +153,8 @@
         QVERIFY(!label("fiFilename")->isVisibleTo(&shown_->window));
         QVERIFY(!row("sizeRow")->isVisibleTo(&shown_->window));
         QVERIFY(well()->iconImage().isNull() && well()->thumbnail().isNull());
+        // With no image the well draws itself as a plain label.
+        QVERIFY(well()->imageRect().isEmpty());
     }
 
     void anImageShowsItsThumbnailAndSourceSizeOnceMadeThenFromTheCache() {
@@ -138,6 +177,8 @@
         // The thumbnail is 4:3, so the drawn height is three quarters of the drawn width in
         // integer division.
         QCOMPARE(drawn.height(), drawn.width() * 3 / 4);
+        // The sizes alone do not tell where the picture sits.
+        QCOMPARE(placementFault(*well()), QString());
 
         // Asked again, it comes from the cache at once.
         select("note.txt");
@@ -159,6 +200,8 @@
         // reported are the upright ones.
         QCOMPARE(well()->thumbnail().size(), QSize(150, 200));
         QCOMPARE(label("fiFileDimensions")->text(), QStringLiteral("1536 x 2048"));
+        // A picture taller than wide is placed by the same rule as a wide one.
+        QCOMPARE(placementFault(*well()), QString());
         // The red corner drawn at the upright picture's top left.
         const QColor corner = well()->thumbnail().pixelColor(2, 2);
         // A red-dominant pixel near the top left proves the orientation; QVERIFY2 prints the
@@ -288,6 +331,87 @@
         QTRY_COMPARE(QToolTip::text(), kLongName);
     }
 
+    void theWellPlacesAnImageWholeAndCentredAndNeverEnlarged() {
+        CImageWellUI alone;
+        // Unequal margins, so that an image centred in the whole widget is off centre in the
+        // padded area.
+        alone.setContentsMargins(6, 4, 14, 16);
+        alone.resize(120, 100);
+        QCOMPARE(alone.contentsRect(), QRect(6, 4, 100, 80));
+        QVERIFY(alone.imageRect().isEmpty());
+
+        const struct {
+            QSize image;
+            QSize drawn;
+        } cases[] = {
+            {QSize(40, 20), QSize(40, 20)},    // smaller: its own size
+            {QSize(100, 80), QSize(100, 80)},  // exactly the area
+            {QSize(400, 100), QSize(100, 25)},  // limited by the width
+            {QSize(100, 400), QSize(20, 80)},   // limited by the height
+            {QSize(50, 160), QSize(25, 80)},    // only the height is too large
+        };
+        for (const auto& one : cases) {
+            // The icon image and the thumbnail follow the same rule.
+            alone.clearImages();
+            alone.setIconImage(plainImage(one.image, Qt::blue));
+            QCOMPARE(alone.imageRect().size(), one.drawn);
+            QCOMPARE(placementFault(alone), QString());
+            alone.clearImages();
+            alone.setThumbnail(plainImage(one.image, Qt::red));
+            QCOMPARE(alone.imageRect().size(), one.drawn);
+            QCOMPARE(placementFault(alone), QString());
+        }
+    }
+
+    void theWellPlacesItsImageAnewWhenItIsResized() {
+        CImageWellUI alone;
+        alone.setThumbnail(plainImage(QSize(200, 150), Qt::red));
+        alone.resize(100, 80);
+        QCOMPARE(alone.imageRect().size(), QSize(100, 75));
+        QCOMPARE(placementFault(alone), QString());
+        // With room to spare the image returns to its own size and grows no further.
+        alone.resize(300, 200);
+        QCOMPARE(alone.imageRect().size(), QSize(200, 150));
+        QCOMPARE(placementFault(alone), QString());
+        alone.resize(60, 200);
+        QCOMPARE(alone.imageRect().size(), QSize(60, 45));
+        QCOMPARE(placementFault(alone), QString());
+    }
+
+    void theWellPaintsTheThumbnailInsteadOfTheIcon() {
+        CImageWellUI alone;
+        alone.resize(100, 80);
+        // Rendered into an image, so that positions do not depend on the screen's pixel ratio.
+        const auto painted = [&alone](int x, int y) {
+            QImage canvas(alone.size(), QImage::Format_RGB32);
+            canvas.fill(Qt::white);
+            alone.render(&canvas);
+            return canvas.pixel(x, y);
+        };
+        const auto isRed = [](QRgb pixel) { return qRed(pixel) > 170 && qBlue(pixel) < 90; };
+        const auto isBlue = [](QRgb pixel) { return qBlue(pixel) > 170 && qRed(pixel) < 90; };
+
+        alone.setIconImage(plainImage(QSize(60, 60), Qt::blue));
+        alone.setThumbnail(plainImage(QSize(20, 20), Qt::red));
+        QVERIFY(isRed(painted(50, 40)));
+        // Inside the icon's place but beside the smaller thumbnail: no icon shows behind it.
+        QVERIFY(!isBlue(painted(25, 40)));
+
+        // Without the thumbnail the icon is back.
+        alone.setThumbnail(QImage());
+        QVERIFY(isBlue(painted(50, 40)));
+        QVERIFY(isBlue(painted(25, 40)));
+
+        // 200 × 80 is painted 100 × 40 in the middle, leaving the strip above it free.
+        alone.setThumbnail(plainImage(QSize(200, 80), Qt::red));
+        QVERIFY(isRed(painted(5, 40)));
+        QVERIFY(!isRed(painted(50, 5)));
+
+        alone.clearImages();
+        QVERIFY(alone.imageRect().isEmpty());
+        QVERIFY(!isRed(painted(50, 40)) && !isBlue(painted(50, 40)));
+    }
+
     void aDeviceThatGoesAwayEmptiesThePanel() {
         showMedia();
         select("small.png");
